In clsVexaReadBackDispatch::Dispatch, several steps are spelled out more than once. The fault and warning vectors have two copies of the compare, show and remember sequence. The Boolean and String cases each repeat the row lookup. The array case handles Long and Single words in one loop that keeps asking which kind it holds. A later correction could easily reach one copy and miss another. Please simplify these parts so that each rule is stated once and the array case reads plainly. Rows, panels, charts, latch and logger must receive exactly what they receive today, in the same order.

Dispatch routes one record of a get-list reply, and its special items come first. When the command index equals FaultVectorIndex(), the code takes the words, compares them with lngLastFaultVector, calls ShowFaults if they differ and then stores the new words. The branch for WarningVectorIndex() does the same with lngLastWarningVector and ShowWarnings. Only the remembered vector and the site call differ between the two.

That sequence contains a rule that is easy to break, namely that the words are stored after the panel is rebuilt. If ShowFaults throws, the old words stay, so the next list finds a difference again and retries. The comment explaining this stands only in the fault branch, although the warning branch depends on the same order. Someone who tidies the warning branch alone has nothing there to warn them.

I want the sequence in one local lambda, panel, which takes the remembered vector by reference and a callable that shows the words. The comment then sits beside the single assignment it describes and covers both vectors. Suppose the last fault words are {0} and the record brings {4}. Today CompareVectors returns true, ShowFaults is called once and {4} is stored; a second record with {4} calls nothing. With panel the comparison, the call and the assignment run in that same order, so both records give the same result.

The Boolean and String cases share a smaller repetition. Both look up RowOf(c, 0), test that the result is not negative and pass a text to SetRowText. A lambda named rowText, placed at the start of the collection-list block, can hold that lookup and its guard. For True with a row at word 0, the row gets "True" now and afterwards; without a row, the guard skips SetRowText in both forms, and the code goes on to the item lookup as before.

The String case also calls v.toString() separately for the row and for the logger. I take it once into a local, so both visibly receive the same text. The one small difference is that the string is fetched even when the item has neither a row nor a list index. toString only returns the stored value, so this costs a QString copy, which Qt shares, and has no other effect.

The array case is the hardest part to read. It computes singles, then fills two lists of which one is always empty, and picks the length from the one in use. Inside the loop it tests singles twice more for every word: once to choose between a plain assignment and std::tie, and once to decide whether Value gets a text pointer. It also declares a QString that stays empty for Single words. None of this expresses a rule about the data; it exists only because two element types share one loop.

I prefer two short loops, one per element type, with the common work in a lambda named take. That lambda calls Value and then StorePulseEdgeValue for one word, so the pairing and its order are written once. For a Single array {1.5, 2.5}, the present loop calls Value with 1.5 and a null text, stores 1.5 at word 0, and then does the same with 2.5 at word 1. The new Single loop makes exactly these calls. For a Long array holding -1 in an unsigned entry, whole still supplies the text "4294967295" and the number 4294967296, and both reach Value as before. An empty array of either type runs no iteration.

The pulse-edge index p stays outside both loops, since it depends on the command index and not on the word. Using structured bindings for the result of whole also lets text and number be const and removes the uninitialised float declared at the top of each pass. The address of text is taken only for the duration of the call to take, while the pair is still alive.

I considered private member functions instead of lambdas, but they would need declarations in the header, and these steps matter only inside Dispatch. I also considered folding the Boolean case into Value. That would be wrong, because the Boolean case shows a word in its row, and the strip chart and the logger have separate Boolean calls in the site interface. The item handling for Booleans therefore stays as it is. The read-back loop and the benchmark enter through objVexaHost_GetListFinished, whose signature is untouched.

A test should pin down the behaviour that the shared code now carries for both users. For faults and for warnings, a changed vector should show the panel once, a repeated one should not, and a site that throws while showing should be asked again by the next list. For arrays, a Single and a Long record of two words should each deliver both words in order to the row, the logger and the pulse-edge values. Whether the present tests already cover the throwing warning panel still has to be checked.

@@ -103,16 +103,17 @@
     return out;
   };
   auto lamp = [&](VexaLamp l, quint32 on) { m_pace->SetLamp(l, v.toBool() ? on : LampOff); };
-  if (c == m_engine.FaultVectorIndex()) {
+  auto panel = [&](QVector<qint32>& last, const auto& show) {
     const QVector<qint32> now = words();
-    if (CompareVectors(now, m_loop.lngLastFaultVector)) m_site.ShowFaults(parser.ActiveFaults(now));
+    if (CompareVectors(now, last)) show(now);
     // Stored after the panel is rebuilt: if that throws, the old words stay and the next list
     // tries again.
-    m_loop.lngLastFaultVector = now;
+    last = now;
+  };
+  if (c == m_engine.FaultVectorIndex()) {
+    panel(m_loop.lngLastFaultVector, [&](const auto& now) { m_site.ShowFaults(parser.ActiveFaults(now)); });
   } else if (c == m_engine.WarningVectorIndex()) {
-    const QVector<qint32> now = words();
-    if (CompareVectors(now, m_loop.lngLastWarningVector)) m_site.ShowWarnings(parser.ActiveWarnings(now));
-    m_loop.lngLastWarningVector = now;
+    panel(m_loop.lngLastWarningVector, [&](const auto& now) { m_site.ShowWarnings(parser.ActiveWarnings(now)); });
   } else if (c == m.intGenOnOffIndex) {
     lamp(VexaLamp::shpStatusRfOn, LampCyan);
   } else if (c == m.intFaultFlagIndex) {
@@ -134,6 +135,11 @@
   }
   // Rows, charts, latch, logger: only for entries of the collection list.
   if (m_loop.InCollectionList(c)) {
+    // A value that is no array belongs to word 0; without a row there its text is not shown.
+    auto rowText = [&](const QString& text) {
+      const int r = m_loop.RowOf(c, 0);
+      if (r >= 0) m_pace->SetRowText(r, text);
+    };
     // The text keeps every digit while the float may round. The word -1 of an unsigned entry gives
     // the text "4294967295" and the number 4294967296; of a signed entry it gives "-1" and -1.
     auto whole = [unsignedEntry](qint32 x) {
@@ -143,8 +149,7 @@
     switch (v.kind()) {
       case Variant::Kind::Boolean: {
         const bool b = v.toBool();
-        const int r = m_loop.RowOf(c, 0);
-        if (r >= 0) m_pace->SetRowText(r, b ? QStringLiteral("True") : QStringLiteral("False"));
+        rowText(b ? QStringLiteral("True") : QStringLiteral("False"));
         const int L = m_loop.ItemOf(c, 0);
         if (L >= 0) {
           const clsVexaListItem& it = m.Items.at(L);
@@ -163,10 +168,10 @@
       }
       case Variant::Kind::Single: Value(c, 0, v.toSingle(), nullptr); break;
       case Variant::Kind::String: {
-        const int r = m_loop.RowOf(c, 0);
-        if (r >= 0) m_pace->SetRowText(r, v.toString());
+        const QString s = v.toString();
+        rowText(s);
         const int L = m_loop.ItemOf(c, 0);
-        if (L >= 0) m_site.DataLoggingLogStringValue(L, v.toString());
+        if (L >= 0) m_site.DataLoggingLogStringValue(L, s);
         break;
       }
       case Variant::Kind::LongArray:
@@ -174,17 +179,19 @@
         // Looked up once per record, since it depends on the command index and not on the word.
         // Only array values reach StorePulseEdgeValue from here.
         const int p = m.FindPulseEdgeListIndex(c);
-        const bool singles = v.kind() == Variant::Kind::SingleArray;
-        const QList<qint32> longs = singles ? QList<qint32>{} : v.toLongArray();
-        const QList<float> floats = singles ? v.toSingleArray() : QList<float>{};
-        const int n = int(singles ? floats.size() : longs.size());
-        for (int w = 0; w < n; ++w) {
-          float number;
-          QString text;
-          if (singles) number = floats.at(w);
-          else std::tie(text, number) = whole(longs.at(w));
-          Value(c, w, number, singles ? nullptr : &text);
+        auto take = [&](int w, float number, const QString* text) {
+          Value(c, w, number, text);
           StorePulseEdgeValue(p, c, w, number);
+        };
+        if (v.kind() == Variant::Kind::SingleArray) {
+          const QList<float> floats = v.toSingleArray();
+          for (int w = 0; w < floats.size(); ++w) take(w, floats.at(w), nullptr);
+        } else {
+          const QList<qint32> longs = v.toLongArray();
+          for (int w = 0; w < longs.size(); ++w) {
+            const auto [text, number] = whole(longs.at(w));
+            take(w, number, &text);
+          }
         }
         break;
       }
